A game that closes a WebSocket with a code and a reason can send a close frame that the protocol forbids. A reason over 123 bytes is cut at a byte count, possibly inside a character, and bytes that are not UTF-8 go out as they are. Codes such as 1005, 1006 or 5000 are passed on too. A strict server treats such a frame as a protocol error instead of an orderly close. We want the reason to arrive as valid UTF-8 of at most 123 bytes, ending on a whole character, and a forbidden code to produce an empty close frame.

The close frame that a game asks for passes through two points here. `closeAsync(int code, const std::string& reason)` stores the code and the reason while the socket is still in `CLOSE_IDLE`, and `handClose` later hands them to libwebsockets through `lws_close_reason`. Neither point asks whether a close frame may carry those values. The only limit is `reason.substr(0, kMaxCloseReason)`, which counts bytes and knows nothing of characters.

RFC 6455 requires the reason in a close frame to be UTF-8, and this code already holds servers to that rule: `kReasonNotUtf8` is the complaint for a server's reason that breaks it. Our own side can break the same rule in two ways. The cut at 123 bytes can split a character that takes several bytes, and a string that was not valid UTF-8 to begin with is copied as it is.

A reason of 122 letters "a" followed by "é" shows the first case. The "é" is the two bytes C3 A9, so the reason has 124 bytes. The present `substr` keeps 123 of them, which are the 122 letters and a lone C3. That frame is not legal, although the game passed perfectly good text. In the new code the "é" no longer fits whole, so the reason ends after the 122 letters.

The close code has a similar gap. `_closeCode = code` keeps whatever integer the caller gives, and `handClose` casts any nonzero value to `lws_close_status`. The codes 1005, 1006 and 1015 are reserved for describing a close locally and must not stand in a frame. A number such as 70000 does not even fit the two bytes that a frame has for its code. `WebSocket::close(int code, const std::string& reason)` only forwards to `closeAsync`, so nothing between that call and this code filters the value.

For the code, the right test already exists. `closeCodeAllowed` accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999, and it is currently described as the list for servers. I reuse it for the game's codes instead of writing a second table, because two lists would sooner or later disagree. Its comment has to change, since it now speaks for both directions.

What to send in place of a forbidden code is a real choice. Substituting 1000 would tell the server that the close was normal, which the game never said. Refusing the close would leave a connection open that the game wants gone, and the function returns `void`, so the caller would not learn of it. An empty close frame claims nothing, and `handClose` already has a path for it when the code is 0. It is also the natural meaning of 1005, which stands for a close without a code. I therefore map every code that is not allowed to 0 in a small function, `codeToSend`.

The cost of that choice is that the reason is lost together with the code, because a close frame cannot carry a reason without a code before it. A call with 5000 and "match over" hands both to the library today, and in the new code it results in an empty frame. I accept that: a server that checks the code would probably fail the connection on the old frame anyway, and inventing a code merely to keep the text would be worse.

I put the code check in `closeAsync` and not in `handClose`. The contract of `handClose`, which its declaration in the shared header repeats, says that a code goes out as the library's close frame and that 0 means an empty one. If `handClose` quietly reinterpreted other values, that description would stop being accurate, and the header does not change here. When the value is already 0 at the time it is stored, it follows the same route as a close with code 0 does today. Whatever reads `_closeCode` between the two points probably just passes it on, but that is worth a quick check.

The reason belongs in `handClose`, for the opposite cause. That function already owns the limit of 123 bytes, and every reason that goes to `lws_close_reason` from there passes through it, including one left behind by a socket that was destroyed while its close was under way. Making the reason fit there covers those callers together, and "at most 123 bytes of reason" remains true. `_closeReason` keeps the text as the game gave it.

For the conversion I use `decodeUTF8Char` and `encodeUTF8Char` from `base/ConvertUTF.h`, which is already included. Stepping back from byte 123 over continuation bytes would repair the cut, but it would leave ill-formed input untouched. `isLegalUTF8String` could detect bad input, yet it would only let me drop the rest of the text. Decoding one character at a time solves both problems in one loop, and the loop stops at the first character that does not fit, so a very long reason is not decoded to its end.

Bytes that form no character become U+FFFD, which is also how a browser treats text it cannot represent. The reason "bye" followed by the byte FF goes to the library as those four bytes today. In the new code it becomes "bye" followed by EF BF BD, six bytes in all. I pass false for `surrogateForms`, because the three-byte form of a lone surrogate is not UTF-8, and a script string with half a surrogate pair is a likely source of such bytes.

The replacement has three bytes, so it can make a reason longer than its input, and the limit has to be checked against the output. With 121 letters "a" and then two bytes FF, the input has exactly 123 bytes, but the first replacement would bring the result to 124. The loop stops there and sends the 121 letters. Checking the input length, or cutting before converting, would give a wrong result in this case.

Ordinary calls keep their result. A valid reason of up to 123 bytes decodes and encodes to the same bytes, a longer ASCII reason still ends after 123 of them, and an empty reason still gives a null pointer and a length of 0. A NUL byte inside the text is a valid character and stays, since the loop runs on the string's size. Allowed codes pass through `codeToSend` unchanged, and so does 0.

Tests should look at the frame a server receives. One group should send reasons of 123 and 124 ASCII bytes, a two-byte and a four-byte character across the limit, a lone FF, and the input of 121 letters with two bad bytes. Another should close with 1000, 1014, 3000 and 4999, expecting code and reason to arrive, and then with 999, 1005, 1006, 1015, 2999, 5000 and 70000, expecting an empty close frame. In the second set the connection should still end with its close event, because the empty frame takes the path where `handClose` writes the frame itself and waits for the answer under `kCloseAnswerSeconds`.

@@ -1,10 +1,13 @@
 // The close handshake: the game's close (asynchronous, synchronous, all sockets at a
-// relaunch), the close frame handed to the library, the server's close frame, and the
-// connection's end.
+// relaunch), the close frame handed to the library (with a code and a reason that a close
+// frame may carry, whatever the game gave), the server's close frame, and the connection's
+// end.
 #include "network/WebSocketShared.h"
 
 #include "base/ConvertUTF.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,62 @@
 constexpr const char* kReasonNotUtf8 = "the server's close reason is not UTF-8";
 constexpr char kCodeNotAllowedReason[] = "close code not allowed";
 constexpr unsigned kCloseCodeBytes = 2;
+// In place of a close code: there is none, and the close frame goes out empty.
+constexpr int kNoCloseCode = 0;
+// What a close reason of ours holds for bytes that are no character (U+FFFD), as a
+// browser has it, and the most bytes one character takes in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr size_t kMaxCharacterBytes = 4;
 // Registered codes a server sends while it restarts or is overloaded, which the library
 // turns into 1002 all the same.
 constexpr int kFirstRegisteredServerCode = 1012;  // service restart
 constexpr int kLastRegisteredServerCode = 1014;   // bad gateway
 
-// The close codes a server may send (RFC 6455 7.4, and the registered ones up to 1014).
+// The close codes a close frame may carry, a server's or the game's (RFC 6455 7.4, and
+// the registered ones up to 1014). The others are reserved, or only describe a close to
+// the side that saw it (1005: no code came, 1006: no close frame came, 1015: TLS failed).
 bool closeCodeAllowed(int code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= kLastRegisteredServerCode) ||
            (code >= 3000 && code <= 4999);
 }
 
+// The code a close of the game's goes out with: its own when a close frame may carry it,
+// else none. Another code in its place would tell the server what the game never said,
+// and a refused close would leave the connection open.
+int codeToSend(int code) {
+    return closeCodeAllowed(code) ? code : kNoCloseCode;
+}
+
+// The reason as a close frame may carry it: UTF-8, at most kMaxCloseReason bytes. Each
+// ill-formed part becomes one U+FFFD, and a reason that is too long ends after the last
+// character that fits whole. The limit holds for the bytes that go out: a replacement
+// may be longer than what it stands for.
+std::string reasonToSend(const std::string& reason) {
+    std::string fitting;
+    const auto* source = reinterpret_cast<const uint8_t*>(reason.data());
+    const uint8_t* const end = source + reason.size();
+    while (source < end) {
+        // A lone surrogate's three-byte form, which a script's text may hold, is no UTF-8.
+        char32_t ch = StringUtils::decodeUTF8Char(&source, end, false);
+        if (ch == StringUtils::kIllFormedUTF8) ch = kReplacementCharacter;
+        uint8_t bytes[kMaxCharacterBytes];
+        const auto size = static_cast<size_t>(StringUtils::encodeUTF8Char(ch, bytes));
+        if (fitting.size() + size > kMaxCloseReason) break;
+        fitting.append(reinterpret_cast<const char*>(bytes), size);
+    }
+    return fitting;
+}
+
 // Hands a connection's close to the library, once; returns what the writable callback
-// returns. A code goes as the library's close frame (with at most 123 bytes of reason:
-// a control frame carries 125), and the library waits for the answer. Code 0 is an
-// empty close frame, which the library has none of: ours goes out, and the wait for
-// the answer gets the library's own bound.
+// returns. A code goes as the library's close frame, with the reason as reasonToSend
+// gives it (at most 123 bytes: a control frame carries 125, two of them the code), and
+// the library waits for the answer. Code 0 is an empty close frame, which the library
+// has none of: ours goes out without the reason, and the wait for the answer gets the
+// library's own bound.
 int handClose(lws* wsi, WsThreadHelper::Connection* record, int code, const std::string& reason) {
     if (record) record->closeHanded = true;
-    if (code != 0) {
-        std::string shown = reason.substr(0, kMaxCloseReason);
+    if (code != kNoCloseCode) {
+        std::string shown = reasonToSend(reason);
         lws_close_reason(wsi, static_cast<lws_close_status>(code),
                          reinterpret_cast<unsigned char*>(shown.empty() ? nullptr : &shown[0]), shown.size());
         return -1;
@@ -74,7 +113,10 @@
         std::lock_guard<std::mutex> lock(_readyStateMutex);
         if (_closeState.load() == CLOSE_IDLE) {
             _hasCloseReason = true;
-            _closeCode = code;
+            // A code that no close frame may carry is dropped here, and the frame goes
+            // out empty. The reason stays as the game gave it: handClose makes it fit
+            // when the frame is sent.
+            _closeCode = codeToSend(code);
             _closeReason = reason;
         }
     }
